The vector-text drawing on the board canvas shows every arc element as a straight chord between its two ends. Round letter shapes therefore look angular, and a full circle, whose ends coincide, shrinks to a dot. The user cannot judge from the board view what will be engraved.

Arcs should appear as smooth curves at ordinary zoom levels, in the tool-width pass and the centre-line pass alike, and a full circle should appear as a circle. Each arc must still meet its neighbouring elements exactly at its stored ends. Paths made of lines must look as they do today.

DrawPncPath walks the elements of a path and passes the canvas one start point and then one end point per element. The line flag only selects which pair of coordinates to read, so an arc contributes x2 and y2, preceded by x1 and y1 if it is the first element, and nothing else. The function's comment states this openly: an arc is drawn as its chord. The centre, the radius and the angles that PncArc carries are not used here, although they are all that is needed to follow the curve.

The error is visible at normal scales. Take a quarter arc with a radius of 0.1 inch, in a view where an inch covers 1000 pixels. The radius is then 100 pixels, and the middle of the chord lies about 29 pixels inside the true curve. A full circle is worse: its end is its start, so CanvasStartPolyline and CanvasAddPoint receive the same pixel and the circle becomes a dot of the pen's width.

CanvasService also declares CanvasArc, which looks like the obvious tool. It takes a forward flag and two end points, whereas PncArc has no direction flag, only its two angles and a full-circle byte. I would have to derive the flag and also know how it behaves when the mapping mirrors an axis. It is also uncertain whether it would continue the polyline already under way. Adding intermediate points with CanvasAddPoint keeps the path one polyline, which is what the header promises, and mirroring or rotation is handled because each point goes through the same mapping as the ends.

The angles are defined as the negated atan2 about the centre, so a point on the arc is the centre plus radius times cosine in x, and minus radius times sine in y. For the sweep I take the end angle minus the start angle, with its sign. The header says that the arc runs from the start angle to the end angle, and that reversing a path exchanges each element's ends. A signed difference gives the same curve in both directions, while always adding a turn to a negative difference would turn a reversed arc into its complement. This relies on the code that builds the arcs not wrapping an angle at half a turn, which still has to be checked there. A full circle takes a whole turn regardless of its stored end angle.

The number of chords should depend on the size on screen, not on inches. A fixed count would waste points on small letters and show corners when zoomed in. I let a chord stray at most a quarter of a pixel from the curve, which gives a step of twice the arc cosine of one minus the tolerance over the radius. The quarter arc above needs 12 chords and the full circle of the same radius needs 45, compared with a single segment each today.

The radius is stored in inches, so it needs converting to pixels. Multiplying by a resolution and ViewScaleX would mean guessing which resolution PncPointToDots applies. Instead I map the centre and one point at radius distance along each axis, and take the longer of the two pixel distances. For this the existing screen lambda is split, so that the mapping is available in doubles before truncation. Lines still go through the same calls in the same order, so their pixels do not move.

Degenerate values need a defined result. A radius of at most a quarter of a pixel, or one that is not a number, gives one chord, and so does a sweep of zero, so those arcs are drawn exactly as they are now. The count is capped at 4096, because the radius in pixels grows with zoom and the work must stay bounded. For a full circle the tolerance holds up to a radius of roughly 850,000 pixels, far beyond ordinary zoom. The final point of every arc is still the stored end rather than a computed one, so rounding cannot open a gap before the next element.

The closing line keeps its condition of two or more elements, but the comment's reason no longer covers arcs. A closed path ends where it starts, so a single closed arc is a full circle and needs no closing line. The comment saying that later elements add just their end also becomes untrue and needs new wording. Since both passes call DrawPncPath, the centre line follows the same curve as the wide pen above which it lies.

A test should check that a full circle leaves its centre clear and marks pixels near all four extremes, with a pen narrower than the circle. A second should draw a quarter arc between two lines and check a pixel near the arc's middle, in both passes. A third should reverse that path and expect the same curve, allowing a pixel of difference from truncation. A path made of lines should yield the same points as before.

@@ -7,7 +7,9 @@
  */
 #include "app/boarddraw/PncTextDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/core/ColorMap.h"
 #include "app/core/Tarray.h"
@@ -18,14 +20,47 @@
 namespace {
 
 constexpr ColorWord kOliveWord = 0x008080;
+// How far a chord may stray from its arc, in pixels, and the most chords one arc gets.
+constexpr double kArcTolerance = 0.25;
+constexpr double kMaxArcChords = 4096;
 
-// One stroke path: a polyline through its elements' ends (an arc is drawn
-// as its chord); a closed path of two or more elements gets a closing line.
+// The angle from an arc's start to its end; its sign is the direction.
+double ArcSweep(const PncArc& arc) {
+    return arc.fullCircle ? 2 * std::numbers::pi : arc.endAngle - arc.startAngle;
+}
+
+// The chords that keep an arc of this radius (pixels) within the tolerance.
+int32_t ArcChordCount(double sweep, double radius) {
+    if (!(radius > kArcTolerance)) return 1;
+    const double step = 2 * std::acos(1 - kArcTolerance / radius);
+    const double chords = std::ceil(std::fabs(sweep) / step);
+    if (!(chords > 1)) return 1;
+    return static_cast<int32_t>(std::min(chords, kMaxArcChords));
+}
+
+// One stroke path: a polyline through its elements' ends, an arc's curve
+// following in short chords; a closed path of two or more elements gets a
+// closing line.
 void DrawPncPath(CNCVector& layer, const PncPathRecord& path) {
+    auto map = [&](double* x, double* y) {
+        layer.PncPointToDots(x, y);
+        *x = layer.ElementScreenX(*x);
+        *y = layer.ElementScreenY(*y);
+    };
     auto screen = [&](double x, double y, int32_t* sx, int32_t* sy) {
-        layer.PncPointToDots(&x, &y);
-        *sx = ScreenTrunc(layer.ElementScreenX(x));
-        *sy = ScreenTrunc(layer.ElementScreenY(y));
+        map(&x, &y);
+        *sx = ScreenTrunc(x);
+        *sy = ScreenTrunc(y);
+    };
+    // An arc's radius in pixels, measured along both axes with the mapping its points take.
+    auto screenRadius = [&](const PncArc& arc) {
+        double cx = arc.centreX, cy = arc.centreY;
+        double ax = cx + arc.radius, ay = cy;
+        double bx = cx, by = cy + arc.radius;
+        map(&cx, &cy);
+        map(&ax, &ay);
+        map(&bx, &by);
+        return std::max(std::hypot(ax - cx, ay - cy), std::hypot(bx - cx, by - cy));
     };
     int32_t firstX = 0, firstY = 0, lastX = 0, lastY = 0;
     int32_t drawn = 0;
@@ -33,16 +68,29 @@
     for (int32_t offset = 0, index = 0; NextPncElement(path, &offset, &index, &e);) {
         const bool line = e.kind == kPncLine;
         // The index has already moved on to 1 when the first element is in hand. Only that element
-        // gives its start; later ones add just their end and so continue from the one before.
+        // gives its start; later ones continue from the end of the one before.
         if (index == 1) {
             screen(line ? e.line.x1 : e.arc.x1, line ? e.line.y1 : e.arc.y1, &firstX, &firstY);
             CanvasStartPolyline(firstX, firstY);
         }
+        if (!line) {
+            // The points between the ends. The angles are negated ones, hence the minus in y.
+            const double sweep = ArcSweep(e.arc);
+            const int32_t chords = ArcChordCount(sweep, screenRadius(e.arc));
+            for (int32_t i = 1; i < chords; ++i) {
+                const double angle = e.arc.startAngle + sweep * i / chords;
+                int32_t x = 0, y = 0;
+                screen(e.arc.centreX + e.arc.radius * std::cos(angle), e.arc.centreY - e.arc.radius * std::sin(angle),
+                       &x, &y);
+                CanvasAddPoint(x, y);
+            }
+        }
+        // The stored end, not a computed one, so that the next element joins without a gap.
         screen(line ? e.line.x2 : e.arc.x2, line ? e.line.y2 : e.arc.y2, &lastX, &lastY);
         CanvasAddPoint(lastX, lastY);
         ++drawn;
     }
-    // With a single element the closing line would merely retrace its chord.
+    // A closing line would merely retrace a single line, and a single closed arc is a full circle.
     if (path.closed && drawn >= 2) {
         CanvasStartPolyline(lastX, lastY);
         CanvasAddPoint(firstX, firstY);
